The driver tests make USB transfers fail outright and spoil replies, but they leave out a command that reaches the bridge only in part. libusb can report success for such a write, so a driver that ignored the byte count would take a command the chip never executed as done, and these tests would still pass. Please cover commands cut one byte short during SPI set-up, framed SPI transfers and GPIO sets. The tests should pin the reported error and the state left behind: configuration block, clock base, chip select, caller's buffer and GPIO line.

The driver promises in its header that `write_packet` reports a Protocol error with the text "short write {}/{}" when a packet does not go out whole, and that `xfer` passes on the errors of `write_packet`. The emulated bridge already offers `short_next_write`, which lets a coming OUT transfer move a given number of bytes and does not execute the cut command. No test here arms that fault, so the promise is unguarded for SPI set-up, SPI transfers and GPIO.

The gap matters because a short write is easy to miss. An injected transfer failure comes back as a libusb error code, and any code path that looks at the return value catches it. A short write can come back as success with a smaller transferred count, so a driver that checks only the return code would carry on as if the chip had obeyed.

A concrete case is a framed transfer of the single byte 0x01 whose release moves 12 of its 13 bytes. If the driver dropped its count check, `spi_transfer` would return success while the chip stayed selected, and today's tests would not notice. With the new release test, the same driver fails at `ASSERT_FALSE(result.has_value())`. A correct driver returns "protocol: short write 12/13", leaves 0xFE in the buffer because the exchange is already over, and the bridge still reports the chip as selected.

The order of the two numbers needs care, because "short write 13/12" would look almost as plausible. The header's example for `debug_string` is "short write 3/4", so the moved count comes first and the packet length second. Every new case needs this text, so I build it in one small helper, `short_write`, which takes the moved count and the total. It returns a `std::string`, so I include `<string>` directly.

SPI set-up deserves a table, because the default bridge has firmware 0x0341 and clock base 2 and therefore gets the longest sequence: the block read, the clock base read, the clock base set and the block write. The first three packets are 4 bytes long and the last is 29, which is the 3-byte header plus the 26-byte block. I cut each one by its last byte, using the skip count to choose the step. That gives "protocol: short write 3/4" three times and "protocol: short write 28/29" once.

The table also pins the chip's state after each cut. The SPI block must equal the one the bridge was plugged with in all four cases, since the write that would replace it is either not reached or not executed. The clock base differs between the cases: it stays 2 when either read or the set itself is cut, and it is 4 when the block write is cut, because the set has gone through by then. Checking it shows whether the set had taken effect when the call failed, which the error text does not state, though neither the clock base nor the identical 3/4 text can tell the first three cases apart.

Each set-up case builds its own `ScopedBus` and bridge inside the loop. With a shared bridge, a clock base or a fault left from one case could change the number of commands in the next, and the skip counts would then point at other steps. I arm the fault after opening the device, so it waits for the commands of `spi_init`.

For framed SPI transfers I want one test per step, because the right aftermath differs. When the select is cut at 12 of 13 bytes, the peripheral must see no chip-select edge and the buffer must keep 0x01. When the data packet is cut, the select has already been executed, so the peripheral must see exactly one active edge followed by one release. Three data bytes make a 6-byte packet, so moving 5 bytes gives "protocol: short write 5/6", and the buffer must still hold 0x01, 0x02, 0x03.

The cut release is the odd one out, since the call has to report an error although the data exchange worked. Asserting that the chip is still selected documents a real consequence for callers: after this error, the chip select has to be considered active. I leave out any expectation of a retry, because the existing test for a failing release already treats that failure as the result of the call.

A GPIO set consists of two commands of 11 bytes each, a state read and then the set. I run the same `gpio_set` call with zero and with one command let through, and both must give "protocol: short write 10/11" and leave pin 3 at its default `HostLine{}`. Here one bridge can serve both rounds, since neither cut changes a line and each fault is used up by the call it was armed for. Afterwards the same call runs without a fault and must turn pin 3 into a high output, which shows that a cut command does not leave the device unusable.

I avoid comparing the packet record in these tests. The record holds the bytes the bridge accepted, so a cut command probably appears there as a truncated packet, but that is a detail of the emulator and not a promise of the driver. The configuration block, the clock base, the chip-select edges and the GPIO line say more directly whether a command took effect.

Folding the cuts into the existing failure tests would be possible, but those compare against `Error::Transfer` with a libusb code, while a short write is a Protocol error with its own text and its own aftermath. Separate tests placed beside the related ones keep each expectation readable, and they leave the existing checks as they are. Nothing in the driver or the emulator has to change, because the fault and the error text are both already there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,11 @@
     out.push_back(p.at(0));
   }
   return out;
+}
+
+// The text of the error for a command of which only the first `moved` bytes went out.
+std::string short_write(std::size_t moved, std::size_t total) {
+  return fmt::format("protocol: short write {}/{}", moved, total);
 }
 
 // Firmware 0x0340 gets the first read alone. From 0x0341 on, a second read fetches the clock base,
@@ -166,6 +172,35 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<Error::Protocol>());
   EXPECT_EQ(bridge->packets(emulator::kCommandOut).size(), 1U);
+}
+
+// Cuts the last byte off each command of the longest set-up in turn. The bridge does not execute a
+// cut command, so the chip keeps its block in every case.
+TEST(SpiInit, CutCommandLeavesTheBlockAlone) {
+  struct Case {
+    const char* name;
+    std::size_t skip;  // commands that pass first
+    std::size_t length;
+    std::uint8_t clock_base;  // what the chip holds afterwards
+  };
+  const Case cases[] = {
+      {"block read", 0, 4, 2},
+      {"clock base read", 1, 4, 2},
+      {"clock base set", 2, 4, 2},
+      {"block write", 3, 29, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator::ScopedBus bus;
+    const auto bridge = bus.plug();
+    Device device = open_device();
+    bridge->short_next_write(emulator::kCommandOut, c.length - 1, c.skip);
+    const auto result = device.spi_init(kConnect);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), short_write(c.length - 1, c.length));
+    EXPECT_EQ(bridge->spi_block(), bridge->config().spi_block);
+    EXPECT_EQ(bridge->config2()[2], c.clock_base);
+  }
 }
 
 // Members are destroyed in reverse order, so the device closes while the bridge and bus still
@@ -307,6 +342,17 @@
   EXPECT_EQ(buffer, Bytes{0xFE});
 }
 
+// The exchange itself worked, but the chip never got the whole release and so stays selected.
+TEST_F(Spi, CutReleaseIsReportedAndLeavesTheChipSelected) {
+  bridge_->short_next_write(emulator::kCommandOut, 12, 2);
+  Bytes buffer{0x01};
+  const auto result = device_->spi_transfer(false, buffer);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), short_write(12, 13));
+  EXPECT_EQ(buffer, Bytes{0xFE});
+  EXPECT_TRUE(bridge_->chip_selected());
+}
+
 // The release is still attempted after a failed chunk, but its success must not hide the chunk's
 // error.
 TEST_F(Spi, ChunkFailureWinsOverASuccessfulRelease) {
@@ -319,6 +365,17 @@
   EXPECT_FALSE(bridge_->chip_selected());
 }
 
+// The select has gone through by then, so the cut data packet must still be followed by a release.
+TEST_F(Spi, CutChunkStillReleasesChipSelect) {
+  bridge_->short_next_write(emulator::kCommandOut, 5, 1);
+  Bytes buffer{0x01, 0x02, 0x03};
+  const auto result = device_->spi_transfer(false, buffer);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), short_write(5, 6));
+  EXPECT_EQ(buffer, (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(spi_->edges, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Spi, SelectFailureSendsNothingElse) {
   bridge_->fail_next_transfer(emulator::kCommandOut, LIBUSB_ERROR_PIPE);
   Bytes buffer{0x01};
@@ -328,6 +385,16 @@
   // A transfer the bridge fails is not recorded, so an empty list shows that neither data nor a
   // release followed the failed select.
   EXPECT_TRUE(bridge_->packets().empty());
+}
+
+TEST_F(Spi, CutSelectReachesNoPeripheral) {
+  bridge_->short_next_write(emulator::kCommandOut, 12);
+  Bytes buffer{0x01};
+  const auto result = device_->spi_transfer(false, buffer);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), short_write(12, 13));
+  EXPECT_EQ(buffer, Bytes{0x01});
+  EXPECT_TRUE(spi_->edges.empty());
 }
 
 class Gpio : public ::testing::Test {
@@ -421,4 +488,19 @@
   EXPECT_EQ(bridge_->gpio().host(3), (emulator::GpioLines::HostLine{}));
 }
 
+// Cuts first the state read and then the set itself; both are packets of 11 bytes.
+TEST_F(Gpio, CutCommandLeavesTheLineAlone) {
+  for (const std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(skip);
+    bridge_->short_next_write(emulator::kCommandOut, 10, skip);
+    const auto result = device_->gpio_set(0x08, 0x08, 0x08);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), short_write(10, 11));
+    EXPECT_EQ(bridge_->gpio().host(3), (emulator::GpioLines::HostLine{}));
+  }
+  // Each fault is used up by its call, so the same set now goes through.
+  ASSERT_TRUE(device_->gpio_set(0x08, 0x08, 0x08).has_value());
+  EXPECT_EQ(bridge_->gpio().host(3), (emulator::GpioLines::HostLine{true, true}));
+}
+
 }  // namespace
